The smooth gates move their two halves one pixel per frame whatever the size of the client, so the length of the transition grows with the screen. On a 3840-pixel-wide client a smooth horizontal closing gate takes twice as many frames as on a 1920-pixel one, and the slideshow drags. Please make the smooth opening and closing gates, horizontal and vertical, finish in roughly the frame count of a 1920-pixel client when the client is larger than that along the movement. Up to 1920 pixels they should move exactly as today, and the stepped gates should not change at all.

The pace of both gate routines comes from GateStep. For a smooth id it returns 1 before it even looks at nExtent, so the halves advance one pixel per call on any client. The distance they cover is half of nExtent, which makes the number of frames proportional to the client. The stepped ids do not have this problem, because a tenth of the extent is a fixed share of the distance.

Two widths show the effect. In GateClose the picture is committed on the first call where G is no longer below half. At 1920 pixels half is 960, so that is call 960; at 3840 pixels half is 1920, so it is call 1920. GateOpen tests the position before it moves, and goes on while the position is at most half + step. It therefore shows 962 frames at 1920 pixels and 1922 frames at 3840. Each routine draws one frame per call, so the extra calls are extra frames on screen, and probably extra seconds too, since the frame delay is presumably applied outside these routines.

I take 960 frames as the target for the half extent, because that is what a 1920-pixel client needs now. While half is at most 960, GateStep keeps returning 1, so every client up to 1920 pixels along the movement gets the same positions as before. Above that, the average step becomes half divided by 960. The routines already pass H or W as nExtent depending on bRows, so a 2160-pixel-high client is covered for the vertical gates by the same rule.

The simplest alternative is to round the step to a whole number of pixels. That gives uneven results: rounding up makes a client just over the limit run in about half the frames, and rounding down leaves a 2560-pixel client at one pixel per frame. Reusing the stepped tenth for smooth ids would destroy the smooth movement. I prefer to carry the remainder from frame to frame in integers: add half to the remainder, move by the quotient with 960, and keep what is left over.

At 2560 pixels half is 1280. The remainder goes to 1280, giving a step of 1 with 320 left, then 1600 gives 1 with 640 left, then 1920 gives 2 with nothing left. The steps repeat as 1, 1, 2, and after 960 calls the position is exactly 1280, so the closing gate commits on call 960 instead of call 1280. At 3840 pixels the step is always 2, the closing gate also commits on call 960, and the opening gate shows 962 frames, the same as at 1920.

The remainder has to live for one transition, so it belongs in GateState beside nGatePos. TransitionState puts that state back whenever a transition begins. The gates also clear their position themselves when they finish, and I want the remainder cleared at the same moment, so both endings reset the whole GateState. That clears the blink fields as well, which is harmless because only one transition runs at a time. GateStep now changes state, so it must be called exactly once per frame; both routines already do that.

The end conditions need a check because the step can now vary between frames. Above the limit half is greater than 960, so the quotient is at least 1 and the position always advances. In GateOpen the test half + step may use 1 on one call and 2 on the next, but it passes only when the position is already beyond half, so the last frame shown still has both halves off the client. At 2560 pixels it shows 963 frames, one more than at 1920, which is close enough. GateClose only needs G to reach half, and overshooting it leads to the commit as before.

Tests should pin the closing gate's commit on call 960 for widths of 1920, 2560 and 3840, and the one-pixel movement at 1920 and below. A vertical case with a height above 1920 is worth having too. For the stepped ids, a 3840-pixel client must still move 384 pixels per frame, and a client narrower than ten pixels must still move one.

@@ -9,20 +9,25 @@
 //    rows widening by one each frame, while the new picture closes in from
 //    the top and the bottom edge.
 //
-// One gate routine serves its smooth id (one pixel per frame) and its stepped
-// id (a tenth of the client per frame, 250 ms apart). The progress is the
-// transition's GateState.
+// One gate routine serves its smooth id (one pixel per frame, more on a client
+// whose halves would need over GATE_SMOOTH_FRAMES frames that way) and its
+// stepped id (a tenth of the client per frame, 250 ms apart). The progress is
+// the transition's GateState.
 #include "saver/effects/effects.h"
 #include "saver/core/core.h"
 
 namespace {
 
 const DWORD GATE_STEP_WAIT_MS = 250;
+// The frames a smooth gate takes at most to move by half the client: one
+// pixel per frame on a client of 1920 pixels.
+const int GATE_SMOOTH_FRAMES = 960;
 const int BLINK_BAND = 24;
 const int BLINK_LINE_LIMIT = 24;
 
 struct GateState {
     int nGatePos = 0;     // how far the halves have moved
+    int nGateRest = 0;    // smooth gates: pixel fraction still to move, in 1/GATE_SMOOTH_FRAMES
     int nBlinkLine = 0;   // offset of the row copied in every band, 0 .. 25
     int nBlinkDepth = 0;  // rows uncovered from the top edge and from the bottom edge
 };
@@ -35,13 +40,22 @@
     CopyBlock(hdcDest, 0, 0, lpVInfo->nClientWidth, lpVInfo->nClientHeight, hdcSrc, 0, 0);
 }
 
-// A tenth of the client extent for the stepped ids, one pixel for the smooth
-// ones. At least one pixel, so that a stepped gate on a client narrower than
-// ten pixels still reaches its end.
-int GateStep(bool bStepped, int nExtent) {
-    if (!bStepped) return 1;
-    const int n = nExtent / 10;
-    return n > 0 ? n : 1;
+// How far the halves move in this frame; called once per frame.
+// Stepped ids: a tenth of the client extent, at least one pixel, so that a
+// gate on a client narrower than ten pixels still reaches its end.
+// Smooth ids: one pixel, or on a larger client the share that covers half the
+// extent in GATE_SMOOTH_FRAMES frames, its fraction carried to the next frame.
+int GateStep(GateState& gate, bool bStepped, int nExtent) {
+    if (bStepped) {
+        const int n = nExtent / 10;
+        return n > 0 ? n : 1;
+    }
+    const int half = nExtent / 2;
+    if (half <= GATE_SMOOTH_FRAMES) return 1;
+    gate.nGateRest += half;
+    const int n = gate.nGateRest / GATE_SMOOTH_FRAMES;
+    gate.nGateRest %= GATE_SMOOTH_FRAMES;
+    return n;
 }
 
 // The opening gates. bRows: the top and bottom halves move apart vertically.
@@ -53,20 +67,20 @@
         if (BeginTransition(lpVInfo, 4) != 1) return;
     }
     const bool bStepped = HasEffectTrait(lpVInfo->nEffect, ET_STEPPED) == 1;
-    int* lpnGatePos = &TransitionState<GateState>().nGatePos;
+    GateState& gate = TransitionState<GateState>();
 
     const int nExtent = bRows ? H : W;
-    const int step = GateStep(bStepped, nExtent);
+    const int step = GateStep(gate, bStepped, nExtent);
     const int half = nExtent / 2;
     // Tested before the step: the last frame shown has the halves off screen.
-    if (*lpnGatePos > half + step) {
-        *lpnGatePos = 0;
+    if (gate.nGatePos > half + step) {
+        gate = GateState{};
         EndTransition();
         CommitPicture();
         return;
     }
-    *lpnGatePos += step;
-    const int G = *lpnGatePos;
+    gate.nGatePos += step;
+    const int G = gate.nGatePos;
 
     CopySurface(lpVInfo, lpVInfo->hdcBack, lpVInfo->hdcPicture);
     if (bRows) {
@@ -85,13 +99,13 @@
     const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
     if (lpVInfo->bBegun != 1 && BeginTransition(lpVInfo, 4) != 1) return;
     const bool bStepped = HasEffectTrait(lpVInfo->nEffect, ET_STEPPED) == 1;
-    int* lpnGatePos = &TransitionState<GateState>().nGatePos;
+    GateState& gate = TransitionState<GateState>();
 
     const int nExtent = bRows ? H : W;
-    const int step = GateStep(bStepped, nExtent);
+    const int step = GateStep(gate, bStepped, nExtent);
     const int half = nExtent / 2;
-    *lpnGatePos += step;
-    const int G = *lpnGatePos;
+    gate.nGatePos += step;
+    const int G = gate.nGatePos;
 
     if (G < half) {
         if (bRows) {
@@ -103,7 +117,7 @@
         }
         CopySurface(lpVInfo, lpVInfo->hdcBack, lpVInfo->hdcPrev);
     } else {
-        *lpnGatePos = 0;
+        gate = GateState{};
         EndTransition();
         CommitPicture();
     }
